When an exception ends a face-search stage or the landmark refinement, it is swallowed without a trace. The stage simply counts as having found nothing, so running out of memory looks exactly like a picture without a face. Please print one line on stderr whenever this happens. It should say which of the five stages or the refinement was hit, how large the image was, and what the exception says, if it is a standard one. Return values, error texts, the order of the stages and the rule that one bad image does not end a worker must stay as they are.

Guarded runs a callable inside a try block, and its single catch (...) returns false. The five search stages and the call to TryFitLandmarkModel all go through it. A false return therefore has two very different meanings: the stage ran and found no face, or it was cut short by an exception. Nothing records which of the two happened, and the exception's type and text are lost when the handler ends.

The cost shows up during enrolment. The enrol thread calls FindAndFit and, apart from the model, gets only a bool and a short error string back. If the refinement throws std::bad_alloc, error becomes " Failed to fit to face", the same text as for a fit that was merely refused. If a search stage throws, the next stage takes over, and the run may even succeed with a different winning stage. Someone who looks into a poor result then has no hint that a failure was involved.

Guarded is the right place for the report, because it is the one point where these exceptions are caught and still available. It does not know what it is running, though, so each call has to pass a name for its step. I also pass the image, because several workers can be searching at once and the image size helps to tell which picture was being processed. I considered putting the exception text into error instead, but callers and tests probably compare those strings, and an exception in a stage that a later stage makes up for would never reach error at all. A line on stderr covers both situations and leaves the results alone.

The single handler becomes two. The first catches const std::exception& and reports what(). The second stays catch (...), so that any other type is still stopped, and it reports the fixed text "not a std::exception". I still have to check whether ZR_ImageException derives from std::exception. If it does not, its line lacks the message but still names the step and the image size. Both handlers fall through to the same return false, so the control flow that callers depend on does not change.

The text needs some care. OpenCV messages usually end in a line feed, and some of them run over several lines. I print only the part before the first carriage return or line feed, so one exception gives one line. Each report is written by a single fprintf call, which keeps lines from concurrent workers apart on the usual C libraries. The reporting code builds no strings and so allocates nothing itself, which matters when the exception being reported is std::bad_alloc.

Take a 640 x 480 image whose full-size HOG stage throws std::bad_alloc. Today Guarded returns false and stderr stays empty. With the change it still returns false, and stderr receives "ZR_LandmarkFitter: stage 5 (HOG, full size) ended by an exception on a 640 x 480 image: " followed by the library's text, typically std::bad_alloc. Now take a 3 x 3 image. The size test short-circuits before Guarded is called for stage 4, so that stage prints nothing, before and after. A stage that returns false in the ordinary way prints nothing either, so normal pictures without a face do not flood the output.

There is a limit to this. The dlib adapters take the string e as an argument and probably catch most library exceptions themselves, leaving their text there. Those messages remain dropped, as the class's contract says. The new line covers only exceptions that actually reach Guarded. The comment at the top of the source describes what the guard does, so it has to mention the printed line as well.

A test should pin down that an ordinary search without a face leaves stderr free of these lines, and that the returned bool, the error text and the reported stage are the same as before. Checking the line itself needs a step that throws. Guarded is local to this source, so such a test would have to provoke an exception through the public calls, for example with an allocator that fails on demand, and then look for exactly one line that names the right step.

@@ -1,10 +1,14 @@
 // face/zr_landmark_fitter.cpp: reading "Landmarks.data" and find-and-fit. Every stage runs inside
 // a guard: a library exception (OpenCV, dlib, ZR_ImageException, std::bad_alloc) ends that stage
-// as finding nothing, so one bad image never ends a worker. Every list is local to the call.
+// as finding nothing and prints one line on stderr, so one bad image never ends a worker and the
+// cause is not lost. Every list is local to the call.
 #include "face/zr_landmark_fitter.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "core/zr_record_io.h"
 #include "face/detect/zr_cascade_classifier.h"
@@ -14,16 +18,31 @@
 
 namespace {
 
-// Runs one search stage; any exception counts as the stage finding nothing.
+// Prints one line on stderr for an exception that ended a step: the step's name, the image size
+// and the first line of text. A single call writes the line, to keep the workers' lines apart, and
+// no string is built, since the exception may be std::bad_alloc.
+void ReportException(const char* step, const ZR_Image& image, const char* text) {
+  const ZR_Vector2D size = image.GetSize();
+  // Library texts may end in a line feed or run over several lines.
+  const int length = int(std::strcspn(text, "\r\n"));
+  std::fprintf(stderr, "ZR_LandmarkFitter: %s ended by an exception on a %.0f x %.0f image: %.*s\n",
+               step, double(size.x), double(size.y), length, text);
+}
+
+// Runs one search stage or the refinement, named by step; any exception is reported and counts as
+// the step finding nothing.
 template <class Stage>
-bool Guarded(Stage stage) {
+bool Guarded(const char* step, const ZR_Image& image, Stage stage) {
   try {
     return stage();
+  } catch (const std::exception& ex) {
+    ReportException(step, image, ex.what());
   } catch (...) {
-    // The stage's lists may still hold partial results here. Each later stage clears them first,
-    // and a failed chain clears them at its end.
-    return false;
-  }
+    ReportException(step, image, "not a std::exception");
+  }
+  // The stage's lists may still hold partial results here. Each later stage clears them first,
+  // and a failed chain clears them at its end.
+  return false;
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
 
   // Stages 1 and 2: one cascade alone, its working boxes confirmed and fitted by HOG.
   for (int32_t c = 0; c < 2; ++c) {
-    const bool found = Guarded([&] {
+    const char* step = c == 0 ? "stage 1 (cascade 0)" : "stage 2 (cascade 1)";
+    const bool found = Guarded(step, image, [&] {
       detections.Clear();
       boxes.Clear();
       models.Clear();
@@ -154,7 +174,7 @@
   }
 
   // Stage 3: cascade 0 confirmed by cascade 1; an unconfirmed hit is tried with its own box.
-  if (Guarded([&] {
+  if (Guarded("stage 3 (confirmed cascade)", image, [&] {
         detections.Clear();
         boxes.Clear();
         models.Clear();
@@ -172,7 +192,7 @@
   const ZR_Vector2D size = image.GetSize();
   // The size test short-circuits, so for an image under 4 x 4 pixels the half-size stage never
   // runs.
-  if (size.x >= 4 && size.y >= 4 && Guarded([&] {
+  if (size.x >= 4 && size.y >= 4 && Guarded("stage 4 (HOG, half size)", image, [&] {
         boxes.Clear();
         models.Clear();
         return DLIB_FitLandmarksHalfSize(image, models, boxes, hog, m_predictor, e);
@@ -182,7 +202,7 @@
   }
 
   // Stage 5: HOG on the full image.
-  if (Guarded([&] {
+  if (Guarded("stage 5 (HOG, full size)", image, [&] {
         boxes.Clear();
         models.Clear();
         return DLIB_FitLandmarks(image, models, boxes, hog, m_predictor, e);
@@ -216,8 +236,9 @@
   // The chosen face is copied into model before refinement. If refinement fails or throws, model
   // keeps the copy or whatever the refinement left.
   model = models[uint32_t(k)];
-  const bool fitted =
-      Guarded([&] { return TryFitLandmarkModel(m_landmark_model, image.GetSize(), model); });
+  const bool fitted = Guarded("refinement", image, [&] {
+    return TryFitLandmarkModel(m_landmark_model, image.GetSize(), model);
+  });
   if (!fitted) {
     error = " Failed to fit to face";
     return false;
